Several picture tests keep going after they find a picture of the wrong size or a recording with too few frames. They then read pixels outside the picture or take the last frame of an empty list, which is undefined behaviour and can crash the run instead of giving a readable failure. The scale test never checks the height of its first recording or the width of its second, and the difference picture is read without any size check. Such pictures should end the test with a clear message before pixels are read, and wrong pixels should be reported briefly with a total.

The weakness is in how these tests behave when the runner gets something wrong. `Picture::At` computes `y * Width + x` and indexes a `std::vector` with the result, without checking either coordinate. Its contract leaves that to the caller. A test that reads pixels must therefore know the picture's size first, and several tests here read pixels without knowing it, or after learning that it is wrong.

The first case is subtle. `ExpectPictureOfFrame` does check the size, with `ASSERT_EQ` on 228 and 128. However, a fatal assertion in gtest only returns from the function that contains it. The test that calls the helper carries on, and the written-frame test goes straight on to `picture.At(0, 0)`, `picture.At(227, 0)` and `picture.At(227, 127)`. The helper protects its own loops but not its caller.

A concrete input shows the effect. Suppose the PNG comes out at 114 x 64, so `Pixels` holds 7296 values. With the present lines the helper reports that the width is 114 and not 228, and returns. The test then evaluates `At(227, 127)`, which is index 127 * 114 + 227 = 14705, far beyond the end of the vector. Depending on the memory there, that gives a nonsense colour or a crash that hides the useful message.

The smallest cure for that test is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. For the same 114 x 64 picture the helper fails with a message that gives both sizes, and the test stops before any corner is read. Wrong colours are still reported through `ADD_FAILURE`, which is not fatal. A picture of the right size with a bad pixel therefore still gets its corner checks, and these are useful for seeing which way up the picture is.

The scale test has the wider gap. It asserts the PNG's width and height, but for the first recording it only expects the width, and for the second only the height. It then reads `gif.Frames.at(0).Canvas.At(x, y)` for all rows up to `64 * scale`. `ReadGif` gives the canvas the GIF's own screen size, so the bounds of this loop rest on a height that nobody has checked.

Take scale 3 and a GIF written at 342 x 128 instead of 342 x 192. The width check passes, and no check mentions the height. The canvas holds 43776 pixels, and as soon as `y` reaches 128 the loop reads index 43776, one past the end, and goes on from there. With the new lines, `gif.Height` is compared with 192, and the helper refuses the canvas with a message saying that it is 342 x 128 and not 342 x 192. No pixel of it is read.

That test also carries its own copy of the block comparison, with `scale` where `ExpectPictureOfFrame` has 2. I could add the missing height check and leave the copy, but the two loops would then have to be kept safe separately. It is better to give the helper a `scale` parameter that defaults to 2, so its existing calls keep their meaning, and to let the scale test call it for the PNG and for the recording's first canvas. The copy's single counter mixes PNG and GIF errors, whereas separate calls say which of the two is wrong and where.

I move the size check into a small function, `HasFrameSize`, that returns a `testing::AssertionResult`. The artifact test needs the same question answered without comparing against a known frame, so it cannot simply call `ExpectPictureOfFrame`. An `AssertionResult` lets each caller use `ASSERT_TRUE` at its own level, where it really ends the test, and the message with both sizes is written once. I keep 114 and 64 as literal numbers, so the check still pins the size independently of the geometry constants.

The artifact test reads `actual` and `diff` over 228 x 128 pixels with no check of either size; only `expected` goes through the helper. Both now have to pass `HasFrameSize` at scale 2 before the loops start. I considered giving the loops the bounds of `actual`, but that would let a small `actual` pass and could still overrun a smaller `diff`. A fixed expected size is the stronger check as well as the safer one.

The same loop also has an `EXPECT_EQ` for each pixel. If the difference picture used a wrong colour for unlit pixels, nearly all of its 29184 pixels would produce a failure each, and the rest of the output would be buried. The helper already limits its reports to five pixels, so I use the same form here and finish with an `EXPECT_EQ(wrong, 0)` that gives the total. The helper gets that total too, because the scale test reports one today and should not lose it. The wanted colours do not change: `PICTURE_ACTUAL_ONLY` where the actual frame is lit, and `PICTURE_UNLIT` elsewhere.

The remaining cases concern frames rather than pixels. The test with the two-centisecond minimum expects at least 40 GIF frames with a non-fatal `EXPECT_GE` and then takes `gif.Frames.back()`. If the GIF held no image, the total would be 0, the two expectations would fail, and `back()` on an empty vector would be undefined behaviour. Making the count fatal closes this. The cost is that the short-ending part of that test does not run when the count is too low, which I accept because the recorder is already shown to be broken by then.

The session recording has the same shape: more than 30 frames are expected, not required, and the test later compares the part with the session's last frame. I make the lower bound fatal and say why in a comment, since otherwise someone may turn it back into an `EXPECT_GT` for uniformity. The upper bound of 80 can stay an expectation, because too many frames make nothing unsafe.

In the scale test, `PrintedFrames(run.out).at(0)` and `again.Frames.at(0)` are different, because `at` throws on an empty vector instead of reading garbage. The failure is then only an out-of-range exception that says nothing about the run. I assert that exactly one frame was printed, with `run.out` as the message, and that both recordings hold at least one frame. After that, plain indexing is safe.

Nothing the tests demand of a correct runner is relaxed. The sizes, colours, frame counts and area comparison all stay, and the additions are the two missing GIF dimensions, the sizes of the two artifacts and the count of printed frames. `ReadGif` builds each canvas from the screen size, and the second recording's first image has to cover 114 * 64 * scale * scale pixels, so a correct GIF meets the new dimension checks. What these tests should pin down is that a wrong size or a missing frame is reported as exactly that, before any pixel is read.

@@ -37,14 +37,25 @@
   return frame;
 }
 
-// Every 2 x 2 block of the picture holds the colour of its LCD pixel.
-void ExpectPictureOfFrame(const Picture& picture, const Frame& frame, const std::string& what) {
-  ASSERT_EQ(picture.Width, 228) << what;
-  ASSERT_EQ(picture.Height, 128) << what;
+// Whether the picture has the size of an LCD frame at that scale. Picture::At does not check
+// its coordinates, so a test makes sure of this before it reads pixels.
+testing::AssertionResult HasFrameSize(const Picture& picture, int scale) {
+  const int width = 114 * scale;
+  const int height = 64 * scale;
+  if (picture.Width == width && picture.Height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height << ", not "
+                                     << width << " x " << height;
+}
+
+// Every scale x scale block of the picture holds the colour of its LCD pixel. A picture of
+// another size is a fatal failure and none of its pixels is read; a test that goes on to read
+// pixels itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureOfFrame(const Picture& picture, const Frame& frame, const std::string& what, int scale = 2) {
+  ASSERT_TRUE(HasFrameSize(picture, scale)) << what;
   int wrong = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 228; ++x) {
-      const bool lit = (frame[(y / 2 / 8) * LCD_WIDTH + x / 2] >> (y / 2 % 8)) & 1;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool lit = (frame[(y / scale / 8) * LCD_WIDTH + x / scale] >> (y / scale % 8)) & 1;
       const uint32_t want = lit ? 0x000000u : 0xD4D0C8u;
       if (picture.At(x, y) != want && ++wrong <= 5) {
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << picture.At(x, y) << ", not "
@@ -52,6 +63,7 @@
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour in all";
 }
 
 
@@ -85,7 +97,7 @@
   ASSERT_TRUE(WriteFramePng(folder / "new/folder/frame.png", frame.data(), &error)) << error;
   Picture picture;
   ASSERT_TRUE(ReadPng(folder / "new/folder/frame.png", &picture));
-  ExpectPictureOfFrame(picture, frame, "written frame");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfFrame(picture, frame, "written frame"));
   EXPECT_EQ(picture.At(0, 0), 0x000000u);
   EXPECT_EQ(picture.At(227, 0), 0xD4D0C8u);
   EXPECT_EQ(picture.At(227, 127), 0x000000u);
@@ -181,7 +193,7 @@
   ASSERT_TRUE(ReadGif(folder / "moving.gif", &gif));
   for (const GifFrame& shown : gif.Frames) EXPECT_GE(shown.Delay, 2);
   EXPECT_NEAR(gif.TotalDelay(), 100, 1) << "60 refreshes, within the last frame's rounding";
-  EXPECT_GE(gif.Frames.size(), 40u) << "two frames in three are kept";
+  ASSERT_GE(gif.Frames.size(), 40u) << "two frames in three are kept";
   ExpectPictureOfFrame(gif.Frames.back().Canvas, frame, "the last frame");
 
   // A recording that ends on a frame of one refresh still gives it 2 cs.
@@ -206,27 +218,23 @@
   for (const int scale : {1, 3}) {
     const ToolRun run = RunTool({"--scale", std::to_string(scale), scn});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Frame frame = PrintedFrames(run.out).at(0);
+    const std::string at = " at scale " + std::to_string(scale);
+    const std::vector<Frame> frames = PrintedFrames(run.out);
+    ASSERT_EQ(frames.size(), 1u) << run.out;
     Picture png;
     ASSERT_TRUE(ReadPng(folder / "main.png", &png));
-    ASSERT_EQ(png.Width, 114 * scale);
-    ASSERT_EQ(png.Height, 64 * scale);
+    ExpectPictureOfFrame(png, frames[0], "snapshot" + at, scale);
     Animation gif, again;
     ASSERT_TRUE(ReadGif(folder / "main.gif", &gif));
     ASSERT_TRUE(ReadGif(folder / "again.gif", &again));
     EXPECT_EQ(gif.Width, 114 * scale);
+    EXPECT_EQ(gif.Height, 64 * scale);
+    EXPECT_EQ(again.Width, 114 * scale);
     EXPECT_EQ(again.Height, 64 * scale);
-    EXPECT_EQ(again.Frames.at(0).Width * again.Frames.at(0).Height, 114 * 64 * scale * scale);
-    int wrong = 0;
-    for (int y = 0; y < 64 * scale; ++y) {
-      for (int x = 0; x < 114 * scale; ++x) {
-        const bool lit = (frame[(y / scale / 8) * LCD_WIDTH + x / scale] >> (y / scale % 8)) & 1;
-        const uint32_t want = lit ? 0x000000u : 0xD4D0C8u;
-        wrong += png.At(x, y) != want;
-        wrong += gif.Frames.at(0).Canvas.At(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    ASSERT_FALSE(gif.Frames.empty()) << "first recording" << at;
+    ASSERT_FALSE(again.Frames.empty()) << "second recording" << at;
+    ExpectPictureOfFrame(gif.Frames[0].Canvas, frames[0], "first recording" + at, scale);
+    EXPECT_EQ(again.Frames[0].Width * again.Frames[0].Height, 114 * 64 * scale * scale);
   }
   // The next run without the option is back at twice the size.
   ASSERT_EQ(RunTool({scn}).status, 0);
@@ -249,7 +257,8 @@
   EXPECT_EQ(session.TotalDelay(), (passes * 5 + 1) / 3);
   EXPECT_EQ(session.Width, 228);
   EXPECT_EQ(session.Height, 128);
-  EXPECT_GT(session.Frames.size(), 30u) << "the splash moves (one frame in three too short to keep)";
+  // Fatal when too few: the part is compared with the session's last frame below.
+  ASSERT_GT(session.Frames.size(), 30u) << "the splash moves (one frame in three too short to keep)";
   EXPECT_LT(session.Frames.size(), 80u) << "repeated frames are merged";
 
   // The part: the frame on the LCD when it started, then the 30 passes up to "record stop".
@@ -278,15 +287,23 @@
   ASSERT_TRUE(ReadPng(folder / "artifacts/lcd_check-line3-actual.png", &actual));
   ASSERT_TRUE(ReadPng(folder / "artifacts/lcd_check-line3-diff.png", &diff));
   ExpectPictureOfFrame(expected, Frame{}, "expected");
+  ASSERT_TRUE(HasFrameSize(actual, 2)) << "actual";
+  ASSERT_TRUE(HasFrameSize(diff, 2)) << "difference";
   // Every pixel lit in the actual frame only is marked blue in the difference, the rest grey.
   int marked = 0;
+  int wrong = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 228; ++x) {
       const bool lit = actual.At(x, y) == 0x000000u;
-      EXPECT_EQ(diff.At(x, y), lit ? PICTURE_ACTUAL_ONLY : PICTURE_UNLIT);
+      const uint32_t want = lit ? PICTURE_ACTUAL_ONLY : PICTURE_UNLIT;
+      if (diff.At(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "difference: pixel " << x << "," << y << " is " << std::hex << diff.At(x, y) << ", not "
+                      << want;
+      }
       marked += lit;
     }
   }
+  EXPECT_EQ(wrong, 0) << "difference: pixels of the wrong colour in all";
   EXPECT_GT(marked, 0);
   EXPECT_NE(run.err.find("lcd_check-line3-"), std::string::npos) << run.err;
 }
